The hostile peer tests repeat themselves in ways that make them hard to extend. Several scripts assemble the same well-formed page answer by hand, the pair of peers that misbehave only on their description is spelled out in two places, the page-serving condition is nested around its own opposite, and the test body starts the probe in two separate branches. Please tidy this up so that each of these facts is stated once and a new row is easy to read. The bytes sent, the row names, the expected verdicts and the checks must stay as they are.

The scripts here are only useful if a reader can tell at a glance which part of an answer is deliberately broken and which part is ordinary. At present the ordinary part takes up much of the space. The sequence of a `Content-Length` header, the size of `minerPage`, a blank line and the page itself is written out for the description peers' probe answer, for `Peer::FewInterim` and for `Peer::LongStatusLine`. The page as one chunk, with its size in hexadecimal, is written out for `Peer::EndlessTrailers` and again for `Peer::LengthBeforeChunked`.

The second repetition is a piece of knowledge rather than bytes. The script function and the test body both compare the peer with `Peer::HugeDescription` and `Peer::EndlessDescription`. If someone adds a third peer of that sort and extends only one of the two comparisons, the script and the test disagree: the peer might serve the page to the probe while the test compares the probe's outcome with the text of a refresh failure. One small predicate, `isDescriptionPeer`, gives both sides the same answer.

The condition before the switch is also harder to read than what it decides. The outer `if` is entered when the request is for the description or when the peer is one of the two, and the inner `if` then acts only when the request is not for the description. The first half of the outer condition therefore never leads to anything, because the inner test cancels it. What remains is that the peer is a description peer and the request is for something else, and I can write exactly that.

I check the equivalence with three inputs. For `Peer::HugeDescription` and the path `/`, the present outer and inner conditions are both true and the page is sent; the new condition is true and sends the same page. For `Peer::HugeDescription` and a path ending in `/api/v1/info`, the present outer condition is true, the inner one is false and control reaches the switch; the new condition is false and control reaches the switch as well. For `Peer::Drip` and the description path, the present code enters the outer block, does nothing there and goes on to the switch, while the new code goes there directly.

For the bytes I add two helpers next to `minerPage`. `pageWithLength` returns the length header, the blank line and the page. It leaves out the status line, because the callers differ there: one puts three interim answers before `ok`, and another sends a status line of its own with 200 KiB of the letter O. `pageChunk` returns the hexadecimal size, the page and the line ends that belong to that chunk. It stops before the final zero-sized chunk, because what follows the page is precisely where the two chunked scripts differ.

That boundary needs care with the line ends. `Peer::EndlessTrailers` currently sends `25`, a line end, the page, and then the literal `\r\n0\r\n`. With `pageChunk` including the line end after the page, the caller adds `0\r\n` and the result is the same byte sequence. `Peer::LengthBeforeChunked` likewise changes its tail from `\r\n0\r\n\r\n` to `0\r\n\r\n`. A line end too many or too few would turn these into different misbehaviours from the ones their comments describe, so I compare the concatenations piece by piece.

The long status line gets the same treatment. Today the literal after the 200 KiB runs from `K\r\n` straight into `Content-Length: `. In the new form the script sends `K\r\n` and then `pageWithLength()`, which begins with `Content-Length: 37`, since the page is 37 bytes long. The client receives the same status line, header and page as before.

Two neighbouring scripts look like candidates but should stay written by hand. `Peer::ChunkSizeOverflow` announces a size that is wrong on purpose, 2^64 + 37, so a helper that calculates the true size has no place in it. `Peer::BareLf` ends its lines with a bare line feed, while the helpers use a carriage return and a line feed. A parameter for the line end would serve that one caller and make the ordinary calls noisier, and the oddity is easier to see where it is spelled out.

I considered one general builder that takes the status line, headers and body of an answer. It would shorten a few more lines, but these peers are interesting because of the irregular bytes they send, and a builder tends to hide those or to need an option for each irregularity. Two functions that return the regular parts leave the irregular ones visible at the call.

The data table has a smaller form of the same problem. Each of the sixteen rows repeats `QTest::newRow`, the stream operators and an `int` conversion around the three things that matter. A local `row` lambda takes the name, the peer and the verdict and does the conversion in one place. I keep the column as `int` instead of storing the enum, because `peers` fetches an `int` and this needs no change to how the data is carried. The lambda passes the name on as a `const char *`, so the row names and their order are unchanged.

In the test body both branches begin in the same way: they probe `host` at the server's port and compare the verdict. The only difference is the expected text, which is `miner` for a description peer and the row's own verdict for the others. I move the probe and the comparison in front of the branch and choose the expected text with the predicate. For `Peer::EndlessDescription` the comparison still expects `miner`, and the row's text about 1048576 bytes is still used only for the error message after the refresh. For `Peer::OtherPage` it still expects `not a miner`.

After that the branches contain only what really differs. A description peer waits up to 30000 ms for the refresh, then has the whole error list and the empty details checked. For another peer the test waits for the refresh if the probe produced a miner, and that condition can become an `else if`. If the probe's comparison fails, `QCOMPARE` returns from the function before the pointer is used, as it does today, so the `static_cast` never meets a missing miner.

One effect of the move is a longer lifetime. The probe result now lives until the end of the function, so the miner still exists during the checks on elapsed time, ticks and the longest gap. That should be harmless, because both branches have waited for the refresh to end by then. The result is also declared after `server` and `watch`, so it is destroyed before either of them. The comment on the borrowed pointer has to name `result` instead of `found`.

No new case is needed, since no behaviour changes and the existing rows already pin down what could go wrong. The rows to watch are the three interim answers, the endless trailers, the 200 KiB status line, the length before chunked coding and the two descriptions, because their answers or their branch are assembled differently. A missing line end in `pageChunk` would most likely show as `no answer` where `Content-Length before chunked` expects `miner`. The endless trailers row expects `no answer` anyway and could hide such a slip, which is why I check its bytes by reading as well as by running the test.

@@ -45,6 +45,27 @@
 // that must not pass as miners send it too, so finding the text is not enough for a verdict.
 const QByteArray minerPage = "<html><title>QuillonOS</title></html>";
 
+// The regular end of an answer: the page's length as the last header, the blank line, the page.
+// The status line and any other headers are left to the caller.
+QByteArray pageWithLength()
+{
+    return "Content-Length: " + QByteArray::number(minerPage.size()) + "\r\n\r\n" + minerPage;
+}
+
+// The page as one complete chunk, its closing line end included. The last chunk, of size zero, is
+// left to the caller, because the peers differ in what they send from there on.
+QByteArray pageChunk()
+{
+    return QByteArray::number(minerPage.size(), 16) + "\r\n" + minerPage + "\r\n";
+}
+
+// True for the peers that pass the probe as a proper miner and misbehave only when asked for their
+// description.
+bool isDescriptionPeer(Peer peer)
+{
+    return peer == Peer::HugeDescription || peer == Peer::EndlessDescription;
+}
+
 QByteArray repeated(const QByteArray &piece, int times)
 {
     QByteArray all;
@@ -70,30 +91,25 @@
         // Holds no blank line, so each case can add headers of its own and decide whether the
         // header block ever ends.
         const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
-        const bool description = c.path().endsWith("/api/v1/info");
-        // Only the two description peers are served the page here, and only for requests other
-        // than the description. For the remaining peers a description request falls through to the
-        // switch and gets the same script as the probe.
-        if (description || peer == Peer::HugeDescription || peer == Peer::EndlessDescription) {
-            if (!description) {
-                c.send(ok + "Content-Length: " + QByteArray::number(minerPage.size()) + "\r\n\r\n" + minerPage);
-                return;
-            }
+        // The description peers answer any request other than the one for the description with the
+        // page. The remaining peers go straight to the switch, so a description request gets the
+        // same script as the probe.
+        if (isDescriptionPeer(peer) && !c.path().endsWith("/api/v1/info")) {
+            c.send(ok + pageWithLength());
+            return;
         }
         switch (peer) {
         case Peer::EndlessInterim:
             sendForever(c, "HTTP/1.1 100 Continue\r\n\r\n");
             return;
         case Peer::FewInterim:
-            c.send(repeated("HTTP/1.1 100 Continue\r\n\r\n", 3) + ok
-                + "Content-Length: " + QByteArray::number(minerPage.size()) + "\r\n\r\n" + minerPage);
+            c.send(repeated("HTTP/1.1 100 Continue\r\n\r\n", 3) + ok + pageWithLength());
             return;
         case Peer::EndlessTrailers:
             // The page arrives whole and the last chunk is announced, but the blank line after the
             // trailers never comes. The answer therefore stays unfinished, and a complete body
             // alone doesn't make a miner.
-            c.send(ok + "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(minerPage.size(), 16) + "\r\n"
-                + minerPage + "\r\n0\r\n");
+            c.send(ok + "Transfer-Encoding: chunked\r\n\r\n" + pageChunk() + "0\r\n");
             sendForever(c, "X-Trailer: again\r\n");
             return;
         case Peer::HeaderFlood:
@@ -107,8 +123,7 @@
             sendForever(c, QByteArray(1024, 'l'));
             return;
         case Peer::LongStatusLine:
-            c.send("HTTP/1.1 200 " + QByteArray(200 * 1024, 'O') + "K\r\nContent-Length: "
-                + QByteArray::number(minerPage.size()) + "\r\n\r\n" + minerPage);
+            c.send("HTTP/1.1 200 " + QByteArray(200 * 1024, 'O') + "K\r\n" + pageWithLength());
             return;
         case Peer::ChunkSizeOverflow:
             // The size has 17 hexadecimal digits and equals 2^64 + 37. A parser that wrapped at 64
@@ -118,8 +133,7 @@
         case Peer::LengthBeforeChunked:
             // Chunked coding overrides the length. A reader that believed the 3 would stop after
             // "25" and a carriage return and never see the page.
-            c.send(ok + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
-                + QByteArray::number(minerPage.size(), 16) + "\r\n" + minerPage + "\r\n0\r\n\r\n");
+            c.send(ok + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n" + pageChunk() + "0\r\n\r\n");
             return;
         case Peer::BareLf:
             c.send("HTTP/1.1 200 OK\nContent-Type: text/html\nContent-Length: " + QByteArray::number(minerPage.size())
@@ -253,22 +267,25 @@
         QTest::addColumn<int>("peer");
         QTest::addColumn<QString>("verdict");
         const QString tooLarge = u"Answer larger than 1048576 bytes"_s;
-        QTest::newRow("endless interim answers") << int(Peer::EndlessInterim) << u"no answer"_s;
-        QTest::newRow("three interim answers, then the page") << int(Peer::FewInterim) << u"miner"_s;
-        QTest::newRow("endless trailers") << int(Peer::EndlessTrailers) << u"no answer"_s;
-        QTest::newRow("header flood") << int(Peer::HeaderFlood) << u"no answer"_s;
-        QTest::newRow("endless header line") << int(Peer::EndlessHeaderLine) << u"no answer"_s;
-        QTest::newRow("status line of 200 KiB") << int(Peer::LongStatusLine) << u"no answer"_s;
-        QTest::newRow("chunk size beyond 64 bits") << int(Peer::ChunkSizeOverflow) << u"no answer"_s;
-        QTest::newRow("Content-Length before chunked") << int(Peer::LengthBeforeChunked) << u"miner"_s;
-        QTest::newRow("lines ended by a bare LF") << int(Peer::BareLf) << u"miner"_s;
-        QTest::newRow("body dripping a byte every 0.5 s") << int(Peer::Drip) << u"no answer"_s;
-        QTest::newRow("reset in the middle of the body") << int(Peer::ResetMidBody) << u"no answer"_s;
-        QTest::newRow("not HTTP") << int(Peer::NotHttp) << u"no answer"_s;
-        QTest::newRow("binary noise") << int(Peer::Binary) << u"no answer"_s;
-        QTest::newRow("another web server") << int(Peer::OtherPage) << u"not a miner"_s;
-        QTest::newRow("description of 50 MiB") << int(Peer::HugeDescription) << tooLarge;
-        QTest::newRow("endless description") << int(Peer::EndlessDescription) << tooLarge;
+        const auto row = [](const char *name, Peer peer, const QString &verdict) {
+            QTest::newRow(name) << int(peer) << verdict;
+        };
+        row("endless interim answers", Peer::EndlessInterim, u"no answer"_s);
+        row("three interim answers, then the page", Peer::FewInterim, u"miner"_s);
+        row("endless trailers", Peer::EndlessTrailers, u"no answer"_s);
+        row("header flood", Peer::HeaderFlood, u"no answer"_s);
+        row("endless header line", Peer::EndlessHeaderLine, u"no answer"_s);
+        row("status line of 200 KiB", Peer::LongStatusLine, u"no answer"_s);
+        row("chunk size beyond 64 bits", Peer::ChunkSizeOverflow, u"no answer"_s);
+        row("Content-Length before chunked", Peer::LengthBeforeChunked, u"miner"_s);
+        row("lines ended by a bare LF", Peer::BareLf, u"miner"_s);
+        row("body dripping a byte every 0.5 s", Peer::Drip, u"no answer"_s);
+        row("reset in the middle of the body", Peer::ResetMidBody, u"no answer"_s);
+        row("not HTTP", Peer::NotHttp, u"no answer"_s);
+        row("binary noise", Peer::Binary, u"no answer"_s);
+        row("another web server", Peer::OtherPage, u"not a miner"_s);
+        row("description of 50 MiB", Peer::HugeDescription, tooLarge);
+        row("endless description", Peer::EndlessDescription, tooLarge);
     }
     void peers()
     {
@@ -279,26 +296,24 @@
         HostilePeer server(scriptFor(Peer(peer)));
         const QString host = u"127.0.0.1"_s;
         LoopWatch watch;
-        if (Peer(peer) == Peer::HugeDescription || Peer(peer) == Peer::EndlessDescription) {
-            // The probe must succeed first: the page is in order, and the oversized answer only
-            // meets the refresh that follows.
-            const Miner::ProbeResult found = QCoro::waitFor(Miner::probe(host, server.port()));
-            QCOMPARE(verdictOf(found), u"miner"_s);
-            // The pointer is borrowed from found, which stays in scope until the last check on it.
-            auto *miner = static_cast<MinerKorvelOS *>(found.miner.get());
+        const bool descriptionPeer = isDescriptionPeer(Peer(peer));
+        const Miner::ProbeResult result = QCoro::waitFor(Miner::probe(host, server.port()));
+        // With a description peer the probe must succeed first: the page is in order, and the
+        // oversized answer only meets the refresh that follows.
+        QCOMPARE(verdictOf(result), descriptionPeer ? u"miner"_s : verdict);
+        if (descriptionPeer) {
+            // The pointer is borrowed from result, which stays in scope until the test ends.
+            auto *miner = static_cast<MinerKorvelOS *>(result.miner.get());
             QTRY_VERIFY_WITH_TIMEOUT(!miner->isRefreshing(), 30000);
             const QString prefix = u"Failed to refresh Miner "_s + miner->uri().toString() + u": "_s;
             // Compares the whole list, so a second error or a repeated report would fail as well.
             QCOMPARE(errorMessages(), QStringList { prefix + verdict });
             // Nothing of the part received before the limit may be kept as details.
             QVERIFY(miner->details().isEmpty());
-        } else {
-            const Miner::ProbeResult result = QCoro::waitFor(Miner::probe(host, server.port()));
-            QCOMPARE(verdictOf(result), verdict);
+        } else if (result.miner) {
             // Lets the refresh finish while the server and the miner still exist. Its result
             // doesn't matter here, since these peers answer the description request with the page.
-            if (result.miner)
-                QTRY_VERIFY(!result.miner->isRefreshing());
+            QTRY_VERIFY(!result.miner->isRefreshing());
         }
         // Every exchange ends within its limit, and the loop never stood still meanwhile.
         QVERIFY2(watch.elapsed() < 20000, qPrintable(QString::number(watch.elapsed())));
